Once the toolbar is being dragged by its border, a drag started by mistake cannot be abandoned: the panel stays wherever the left button is let go. Pressing the right button during the drag should put the toolbar back where it was picked up.

`drag_toolbar` records the grabbed offset in `dx` and `dy`, then overwrites `toolbar_x` and `toolbar_y` on each pass while the left button is down. The corner's first position is not kept, and the loop tests only bit 0 of `pass_input.buttons`, so a right press during the drag has no effect. A user who grabs the border by accident has to carry the panel back by eye.

I want the corner saved before the first step and restored when the right button goes down. Escape would be the other obvious signal, but the key could still be held when the drag returns, and the loop that called it might then take it as its own command. With a mouse button I can finish the gesture here: after restoring the corner and redrawing, I call `wait_for_buttons_release`, which by its name returns once the buttons are up. Without that wait, the left button would still be down on return, and the caller could start a new drag or a stroke on the map.

A right button that is already down when the drag begins must not cancel it, because that drag works today. So I compare each pass with the previous one and react only when bit 1 goes from clear to set. If the right button is released and pressed again while the left is held, that counts as a cancel. If the left release shows in the same pass as the right press, the loop ends first and the toolbar stays where it was dropped, as it does now.

Take a corner at (580, 0) grabbed at (582, 100), so `dx` is 2 and `dy` is 100. Moving to (302, 150) puts the corner at (300, 50), provided the clamp allows it. A right press there leaves it at (300, 50) under the present loop; with the change it returns to (580, 0) and is redrawn once more. With both buttons down from the start, the same move ends at (300, 50) either way. A test should pin down both cases, and also check that no button is still held when the cancelled drag returns.

@@ -1,8 +1,8 @@
 /*
  * Places the toolbar and the Done button, tests the pointer against them, and runs their presses
- * and the drag. Hit boxes and picture positions are worked out from toolbar_x and toolbar_y at
- * each call, so changing those two moves everything here together. Both kinds of button are
- * described by a PRESSABLE, which press_button then tracks.
+ * and the drag, which a right press takes back. Hit boxes and picture positions are worked out
+ * from toolbar_x and toolbar_y at each call, so changing those two moves everything here together.
+ * Both kinds of button are described by a PRESSABLE, which press_button then tracks.
  */
 #include "screen/toolbar.h"
 
@@ -70,7 +70,20 @@
   // Taken once, before clamping can move the corner; taken anew at each step, the grabbed spot
   // would slip at a screen edge.
   int dx = pass_input.x - toolbar_x, dy = pass_input.y - toolbar_y;
+  int start_x = toolbar_x, start_y = toolbar_y;
+  // A right button already down as the drag starts does not take it back; only a new press does.
+  bool right_was_down = pass_input.buttons & 2;
   while (pass_input.buttons & 1) {
+    bool right_down = pass_input.buttons & 2;
+    if (right_down && !right_was_down) {
+      toolbar_x = start_x;
+      toolbar_y = start_y;
+      redraw();
+      // Neither button may reach the caller as a press of its own.
+      wait_for_buttons_release();
+      return;
+    }
+    right_was_down = right_down;
     toolbar_x = pass_input.x - dx;
     toolbar_y = pass_input.y - dy;
     clamp_toolbar();
